The preloaded library can refuse one chosen rename, but for hard links it only has KEB_NO_LINKS, which makes every link and linkat fail with EPERM. A test therefore cannot see what the program does when a single link is refused on a file system that otherwise supports links. Let KEB_FAIL_LINK, set to a file name, make the first link or linkat to a path ending in that name fail with EIO, and let KEB_FAIL_LINK_AGAIN do so for the second. Links and renames must be counted apart. The existing variables keep their meaning.

For links, the library has one switch. nolinks takes no argument and looks only at whether KEB_NO_LINKS is set. If it is, errno becomes EPERM and link and linkat return -1. If it is not, the call goes on to the real function. Because the destination path never reaches nolinks, no setting can single out one link.

Renames are already treated more finely. refused compares the last part of the destination with KEB_FAIL_RENAME and fails the first match with EIO. It also counts matches for KEB_FAIL_RENAME_AGAIN and fails the second. The missing link cases matter because a program that gets EPERM from its first link can give up on hard links altogether, and it then probably never reaches the code that handles one failed link among working ones. EIO on a chosen name describes that other situation, where links work but the server refuses this one.

I could copy the body of refused into nolinks and change the variable names. That would leave two copies of the path handling and of the rule for which call counts as the second, and they could drift apart. I prefer to move the body into a helper, failing, which takes the two variable names, the destination and a small struct holding the failed and again fields. refused and nolinks each own a static instance of that struct, so the logic exists once while the state stays separate. The helper has to stand above nolinks, since that is now its first user in the file.

Separate state is important. If one pair of counters served both kinds of call, a refused rename would set failed and use up the failure meant for a link. A rename and a link to the same name could also add up to a false second call. With one struct per kind, a test can set a rename variable and a link variable together and predict each result independently.

Take KEB_FAIL_LINK=data.old with KEB_NO_LINKS unset, and a call link("data", "dir/data.old"). Today nolinks returns 0 and the real link runs, so the call returns 0 if the directory allows it. With the new variable, the last part data.old matches, failed becomes 1, and the call returns -1 with errno EIO without touching the directory. A repeat of the same call finds failed already set and goes to the real link. A link to dir/data.new does not match at any point and goes through as it does now.

KEB_FAIL_LINK_AGAIN is useful for a somewhat different reason from its rename counterpart. link does not replace an existing name, so a first attempt may meet EEXIST, after which a program may clear the name and try once more. With KEB_FAIL_LINK_AGAIN=data.old, the first matching call raises again to 1 and reaches the real link, whatever that returns. The second raises it to 2 and fails with EIO, and the third goes through. The counter follows calls and not successes, which is also how refused counts renames now.

Two combinations need a settled answer. When KEB_NO_LINKS is set, it wins: nolinks sets EPERM before any name is compared, and the new variables have no effect. That keeps the result for existing users of the switch. When both new variables hold the same name, the first call fails and returns before again is raised, so the next failure comes at the third call. The present rename code has the same order of checks, and I keep it so that the two pairs behave alike.

For renames nothing should change. refused keeps its signature and hands the same two variable names to the helper, which makes the same comparisons in the same order and sets the same errno. nolinks gains the destination as a parameter, so link and linkat both have to pass to. The opening comment is the only description of the variables here, so it must explain the new pair, the separate counting and the precedence of KEB_NO_LINKS.

A test should pin down that the first matching link fails with EIO and the next one succeeds, through link as well as linkat, since both share the one counter. It should also check that the second-call variable lets the first call through, that a path with another last part is unaffected, and that KEB_NO_LINKS still gives EPERM when KEB_FAIL_LINK is set too. A rename to the same name before the link would show that the counts are separate.

@@ -6,7 +6,10 @@
    fails (EIO), as a rename refused by the server would; with
    KEB_FAIL_RENAME_AGAIN set to a file name, the second rename to that name
    fails so (the first put a new file there, the second would put the older
-   one back). */
+   one back). KEB_FAIL_LINK and KEB_FAIL_LINK_AGAIN do the same for link and
+   linkat, counted apart from the renames: the first link to a path of that
+   last part fails (EIO), or the second one does (the first may have found the
+   name taken). With KEB_NO_LINKS set these two change nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,43 +27,55 @@
     return real(fromdir, from, todir, to, flags);
 }
 
-static int nolinks(void) {
-    if (getenv("KEB_NO_LINKS") == NULL) return 0;
+/* What the calls of one kind (renames or links) have met so far. */
+struct seen { int failed, again; };
+
+/* Whether a call that makes the name `to` fails as asked (errno set): the
+   first one to the name that the variable `first` holds, the second one to
+   the name that the variable `second` holds. */
+static int failing(struct seen* seen, const char* first, const char* second, const char* to) {
+    const char* name = getenv(first);
+    const char* slash = strrchr(to, '/');
+    const char* last = slash != NULL ? slash + 1 : to;
+    if (!seen->failed && name != NULL && strcmp(last, name) == 0) {
+        seen->failed = 1;
+        errno = EIO;
+        return 1;
+    }
+    const char* twice = getenv(second);
+    if (twice != NULL && strcmp(last, twice) == 0 && ++seen->again == 2) {
+        errno = EIO;
+        return 1;
+    }
+    return 0;
+}
+
+/* Whether a link to `to` fails as asked (errno set). */
+static int nolinks(const char* to) {
+    static struct seen links;
+    if (getenv("KEB_NO_LINKS") == NULL) return failing(&links, "KEB_FAIL_LINK", "KEB_FAIL_LINK_AGAIN", to);
     errno = EPERM;
     return 1;
 }
 
 int link(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
-    if (nolinks()) return -1;
+    if (nolinks(to)) return -1;
     if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
     return real(from, to);
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
     static int (*real)(int, const char*, int, const char*, int);
-    if (nolinks()) return -1;
+    if (nolinks(to)) return -1;
     if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     return real(fromdir, from, todir, to, flags);
 }
 
 /* Whether a rename to `to` fails as asked (errno set). */
 static int refused(const char* to) {
-    static int failed, again;
-    const char* name = getenv("KEB_FAIL_RENAME");
-    const char* slash = strrchr(to, '/');
-    const char* last = slash != NULL ? slash + 1 : to;
-    if (!failed && name != NULL && strcmp(last, name) == 0) {
-        failed = 1;
-        errno = EIO;
-        return 1;
-    }
-    const char* twice = getenv("KEB_FAIL_RENAME_AGAIN");
-    if (twice != NULL && strcmp(last, twice) == 0 && ++again == 2) {
-        errno = EIO;
-        return 1;
-    }
-    return 0;
+    static struct seen renames;
+    return failing(&renames, "KEB_FAIL_RENAME", "KEB_FAIL_RENAME_AGAIN", to);
 }
 
 int rename(const char* from, const char* to) {
